The ControlDrawer tests are meant to prove that a proxy made with ForControl moves coordinates by the control's origin, but they pass even when much of that shifting is broken. They do not exercise the pattern, plain, one-axis, rotated and arc blits, outlines and gradients, line runs, float polylines, polygons or graphs. The double-rectangle case runs at offset zero, and the clip is read back only after the proxy has set it. Make a missing or wrong shift in these cases fail a test, because such a mistake paints a control in the wrong place.

ShiftsEveryCoordinateByTheOrigin promises more than it checks. It makes nine calls through the proxy and compares nine recorded lines, with StretchBlt as the only blit and FillCircle as the only call involving a circle. ZDrawerProxy overrides each drawing operation separately, so each override has to apply the offset itself. A correct FillRectangle therefore says nothing about PatBlt or FillRoundRectangle.

The flaw is in the test logic, because a broken proxy can satisfy it. Suppose PatBlt handed its rectangle on without the shift. The present case never calls PatBlt, so the list still matches and the test passes. Under the new lines, PatBlt with 2,2,5,5 has to arrive as "PatBlt 32,42,35,45", and an unshifted call would record "PatBlt 2,2,5,5" and fail the comparison.

I keep the blits and the simple shapes in the existing case, because they take the same bitmap and the same kind of rectangle as the calls already there. Each new blit gets its own rectangle, and so does each new rectangle shape. ZRecordingDrawer writes the operation's name and its coordinates, so a call forwarded to the wrong operation shows up as well as one with a wrong shift. The recorder drops alpha, colour, angles and source rectangles, so those arguments can be arbitrary and I claim nothing about them.

The double-rectangle case has a quieter hole. It builds the proxy with the constructor, which adds no origin, so the input 0.5, 1.5, 10.49, 20.5 arrives as 0,2,10,20. That pins the rounding, but an override for ZRectD that forgot the offset would give exactly the same answer. The integer StretchBlt in the first case does not help, since it is a different overload.

I therefore send the same rectangle through ForControl as well. With the origin 30,40 the edges are 30.5, 41.5, 40.49 and 60.5, and rounding ties to even gives 30,42,40,60. An override without the shift would still record 0,2,10,20 and fail. I clear the recorder's calls first, because it never empties its list and the earlier line would otherwise stay in front.

The order of shifting and rounding deserves care here. With an odd offset, a tie could land on a different neighbour depending on which of the two happens first. Both 30 and 40 are even, so either order gives 30,42,40,60. I keep the fixture's origin for that reason and say so in the comment, since this case is about the missing shift and should not turn one order into a requirement by accident.

The clip check has a similar blind spot. It sets 0,0,49,19 through the proxy, sees 30,40,79,59 in the window drawer and reads 0,0,49,19 back. A proxy that merely remembered the last rectangle it was given would pass all of that. Calling SetClipRect again with the value just read would add little, because the two existing expectations already fix both halves of that round trip.

What does separate the two behaviours is a clip changed on the window drawer itself. I set windowDrawer.clip to 35,45,60,50 directly and expect the proxy to answer 5,5,30,10. A remembered rectangle would still say 0,0,49,19, and an answer without the origin taken off would say 35,45,60,50. The new clip lies inside the control's 50 by 20 area, so the check does not depend on whether a larger clip would be cut to the control.

Line runs get a case of their own, because LineToFRuns takes raw points and an array of run ends. The recorder does not override it, so it falls to ZDrawer, which is documented to issue LineToF for the points of each run and EndLineTo after the run. With ends 2 and 4, the four points become two pairs, and the point 5,6.5 has to arrive as 35,46.5. The two runs also show that the ends are passed on unchanged, since a lost boundary would move or remove an "EndLineTo " line. That text keeps its trailing blank, as in the existing list.

The float polyline, the two FillPolygon overloads and the horizontal graphs receive an offset beside their points. As with the existing PolyLine check, the recorder notes only that offset, so empty arrays are enough. I give each call a different offset, for example 5,6 for the double polygon, which must become "FillPolygonF 35,46". The suffix in that name also shows that the double overload reached its counterpart and not the integer one.

PaintHorizontalGraph needs a ZColorSource, which is abstract, so I add a small UnusedColors class to the anonymous namespace. The recorder ignores the source, and the methods only have to satisfy the interface. Looking for a production colour source instead would tie this test to code that has nothing to do with offsets. AlphaMask stays out, because ZAlphaMask is only forward-declared by the drawer header and making one would pull in a further dependency. The case name therefore still reaches a little further than its calls.

None of this calls for a change in the proxy: its header already promises that every coordinate is shifted by the control's origin before it is passed on, and the new expectations follow from that promise and from the recorder's formatting. The existing expectations stay as they are, with the added lines placed between or after them. If one of the new comparisons fails later, the recorded list names the operation and its coordinates, which should point straight at the override to look at.

@@ -32,6 +32,15 @@
         fontControl = control;
         return nullptr;
     }
+};
+
+// PaintHorizontalGraph takes a colour source, but the recorder never asks it for a colour.
+class UnusedColors : public ZColorSource {
+public:
+    bool IsUniform() const override { return true; }
+    ZColor& GetCurveColor(ZColor& out, float) override { return out; }
+    ZColor& GetBaseColor(ZColor& out, float) override { return out; }
+    void ScaleAlpha(float) override {}
 };
 
 // The window holds a plain pointer to the style and is parented to the root, so both are declared
@@ -67,7 +76,19 @@
     // gives 32,42.
     proxy->PolyLine(points, pen, ZPoint{2, 2});
     proxy->StretchBlt(ZRect{1, 1, 4, 4}, bitmap, ZRect{}, 255, kBlendAlphaBlend);
+    proxy->PatBlt(ZRect{2, 2, 5, 5}, bitmap, ZRect{}, 255, kBlendAlphaBlend);
+    proxy->BitBlt(ZRect{3, 3, 6, 6}, bitmap, ZPoint{0, 0}, 255, kBlendAlphaBlend);
+    proxy->StretchBltH(ZRect{4, 4, 7, 7}, bitmap, ZRect{}, 255, kBlendAlphaBlend);
+    proxy->StretchBltV(ZRect{5, 5, 8, 8}, bitmap, ZRect{}, 255, kBlendAlphaBlend);
+    proxy->RotatedBlt(ZRect{6, 6, 9, 9}, bitmap, ZRect{}, 0.5f, 255, kBlendAlphaBlend);
+    proxy->StretchBltArc(ZRect{7, 7, 10, 10}, bitmap, ZRect{}, 0.0, 1.0, 255, kBlendAlphaBlend);
     proxy->FillCircle(ZPoint{10, 10}, 3, ZColor(0), kBlendAlphaBlend);
+    proxy->Circle(ZPoint{11, 12}, 3, ZColor(0), kBlendAlphaBlend);
+    proxy->Rectangle(ZRect{1, 2, 3, 4}, ZColor(0), kBlendAlphaBlend);
+    proxy->FillRectangleGradient(ZRect{2, 3, 4, 5}, ZColor(0), ZColor(0), kGradientLeftToRight,
+                                 kBlendAlphaBlend);
+    proxy->RoundRectangle(ZRect{3, 4, 5, 6}, 2, ZColor(0), kBlendAlphaBlend);
+    proxy->FillRoundRectangle(ZRect{4, 5, 6, 7}, 2, ZColor(0), kBlendAlphaBlend);
     proxy->EndLineTo();
     EXPECT_EQ(windowDrawer.calls, (std::vector<std::string>{
                                       "FillRectangle 30,40,39,49",
@@ -77,7 +98,18 @@
                                       "FillTriangle 30,40 31,40 30,41",
                                       "PolyLine 32,42",
                                       "StretchBlt 31,41,34,44",
+                                      "PatBlt 32,42,35,45",
+                                      "BitBlt 33,43,36,46",
+                                      "StretchBltH 34,44,37,47",
+                                      "StretchBltV 35,45,38,48",
+                                      "RotatedBlt 36,46,39,49",
+                                      "StretchBltArc 37,47,40,50",
                                       "FillCircle 40,50",
+                                      "Circle 41,52",
+                                      "Rectangle 31,42,33,44",
+                                      "FillRectangleGradient 32,43,34,45",
+                                      "RoundRectangle 33,44,35,46",
+                                      "FillRoundRectangle 34,45,36,47",
                                       "EndLineTo ",
                                   }));
     // The clip is passed on in window coordinates but answered in control coordinates, so code
@@ -86,6 +118,10 @@
     proxy->SetClipRect(ZRect{0, 0, 49, 19});
     EXPECT_EQ(windowDrawer.clip, (ZRect{30, 40, 79, 59}));
     EXPECT_EQ(proxy->GetClipRect(), (ZRect{0, 0, 49, 19}));
+    // A clip narrowed on the window drawer itself shows too: the proxy asks it each time and does
+    // not answer with the rectangle it was last given.
+    windowDrawer.clip = ZRect{35, 45, 60, 50};
+    EXPECT_EQ(proxy->GetClipRect(), (ZRect{5, 5, 30, 10}));
     EXPECT_EQ(proxy->GetWidth(), 50);
     EXPECT_EQ(proxy->GetHeight(), 20);
 }
@@ -98,6 +134,12 @@
     // arrive without the 30,40 shift.
     proxy.StretchBlt(ZRectD{0.5, 1.5, 10.49, 20.5}, bitmap, ZRect{}, 255, kBlendAlphaBlend);
     EXPECT_EQ(windowDrawer.calls, (std::vector<std::string>{"StretchBlt 0,2,10,20"}));
+    // With the origin the same rectangle has to move as well. 30 and 40 are even, so the ties fall
+    // the same way whether the shift or the rounding comes first.
+    windowDrawer.calls.clear();
+    auto shifted = ZDrawerProxy::ForControl(control, &windowDrawer);
+    shifted->StretchBlt(ZRectD{0.5, 1.5, 10.49, 20.5}, bitmap, ZRect{}, 255, kBlendAlphaBlend);
+    EXPECT_EQ(windowDrawer.calls, (std::vector<std::string>{"StretchBlt 30,42,40,60"}));
 }
 
 TEST_F(ControlDrawer, StyleQuestionsGoToTheWindowsStyleForTheControl) {
@@ -163,6 +205,42 @@
     EXPECT_EQ(proxy->GetHeight(), 260);
 }
 
+TEST_F(ControlDrawer, ShiftsThePointsOfLineRuns) {
+    auto proxy = ZDrawerProxy::ForControl(control, &windowDrawer);
+    ZPen pen;
+    proxy->LineTo(ZPoint{1, 2}, pen);
+    proxy->LineToF(ZPointD{0.5, 0.25}, pen);
+    // The recorder leaves LineToFRuns to ZDrawer, which makes LineToF calls of it and ends each
+    // run with EndLineTo.
+    const ZPointD points[] = {ZPointD{0, 0}, ZPointD{1.5, 2}, ZPointD{3, 4}, ZPointD{5, 6.5}};
+    const int32_t ends[] = {2, 4};
+    proxy->LineToFRuns(points, ends, 2, pen);
+    EXPECT_EQ(windowDrawer.calls,
+              (std::vector<std::string>{"LineTo 31,42", "LineToF 30.5,40.25", "LineToF 30,40",
+                                        "LineToF 31.5,42", "EndLineTo ", "LineToF 33,44",
+                                        "LineToF 35,46.5", "EndLineTo "}));
+}
+
+TEST_F(ControlDrawer, ShiftsTheOffsetOfPolygonsAndGraphs) {
+    auto proxy = ZDrawerProxy::ForControl(control, &windowDrawer);
+    ZPen pen;
+    ZPointArray points;
+    ZPointDArray curve;
+    ZPointDArray lower;
+    UnusedColors colors;
+    // Empty arrays do, as the recorder notes only the offset; each call has one of its own.
+    proxy->PolyLineF(curve, pen, ZPoint{1, 2});
+    proxy->FillPolygon(points, ZColor(0), kBlendAlphaBlend, ZPoint{3, 4});
+    proxy->FillPolygon(curve, ZColor(0), kBlendAlphaBlend, ZPoint{5, 6});
+    proxy->PaintHorizontalPolyLine(curve, pen, ZPoint{7, 8});
+    proxy->PaintHorizontalGraph(curve, 10, colors, kBlendAlphaBlend, ZPoint{9, 10});
+    proxy->PaintHorizontalIntervalGraph(curve, lower, ZColor(0), kBlendAlphaBlend, ZPoint{11, 12});
+    EXPECT_EQ(windowDrawer.calls,
+              (std::vector<std::string>{"PolyLineF 31,42", "FillPolygon 33,44", "FillPolygonF 35,46",
+                                        "PaintHorizontalPolyLine 37,48", "PaintHorizontalGraph 39,50",
+                                        "PaintHorizontalIntervalGraph 41,52"}));
+}
+
 // Text through a proxy, with DejaVu Sans.
 class ZCaptionDrawing : public markuptest::MarkupTest {};
 
